The tests that share the bin file fixture always read a bin file that fits in one piece. A record split between two pieces, a piece that ends exactly between two records, and a cut in the second piece therefore never reach those checks. Run the same checks over bin files stored in one piece and in two, with the boundary at several places. Also check that an overwritten split record reads back whole, that row reads agree with single fetches, and that a file cut short reports how many bins it still holds. Keep every existing check.

The shared fixture calls `pfmfixture::write` without a piece size, so the default of 2147418111 bytes applies. The projected plan has 10 by 5 bins, so the bin file holds a 16384-byte header and 50 short records. All of that lands in `hugefile.000`. Every check made through this fixture therefore exercises the bin reader on a single file.

That leaves out the situation huge files exist for. A record can start in one piece and finish in the next, and a wrong split of such a read would produce plausible but wrong depths. Reaching the boundary with the default piece size takes a file of more than 2 GB, so that route is too heavy for repeating the cache, refusal and row checks. The fixture writer already accepts a piece size, and `pfm_huge_set_piece_size` is declared as a test seam for exactly this purpose.

I make the fixture parameterised by the place where the first piece ends. A `PieceSplit` says how many whole records precede the boundary and how many bytes of the next record belong to the first piece. A negative record count keeps the default size, so the present single-piece situation remains one of the cases.

Expressing the boundary in records is better than choosing a raw number such as 1000 bytes. With a raw number, the bin that gets split depends on the record length, and a later change to the plan's bit widths could silently move the boundary onto a record edge. With records and bytes, the test always splits the bin it means to split.

I choose five splits. One keeps a single piece. One gives the header a piece of its own, so bin (0, 0) starts at offset 0 of the second piece. One ends 3 bytes into bin (9, 0), one ends between rows 0 and 1, and one ends 1 byte into bin (9, 4), the last record. Bins (9, 0) and (9, 4) both carry soundings in the plan, so a split there is checked against real values and not against zeros.

The parameter must not lose its meaning unnoticed. `SetUp` therefore asserts that `hugefile.001` exists exactly when a split is requested. Without that assertion, a fixture writer that ignored the size would show up only later, as failures on a missing `hugefile.001`.

The piece size seam is process-wide. I set it before `openRead` and put it back to 0 in `TearDown`, after `pfm_close`. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, so a failed open does not leak a small piece size into the next test. Holding the size until `TearDown` also lets a test close the structure and open it again under the same split.

Two places in the present code assume one piece. `overwrite` opens `hugefile.000` and seeks to the logical address. For bin (0, 0) that address is 16384. When the header has its own piece, the present lines would write behind the end of the first piece, and the record in the second piece would stay as it was. The new loop divides 16384 by a piece size of 16384 and gets piece 1, offset 0, which is where the record starts.

The loop also handles a record that straddles the boundary. It writes only up to the end of the current piece and continues at offset 0 of the following one. Each part is flushed and asserted, so a write that goes wrong shows up there and not as a puzzling value later. In the one-piece case the division gives piece 0 and the unchanged address, so the same bytes are written as today.

The truncation has the same assumption. The cut lies 3 bytes into bin (9, 4), but the present lines apply that logical address to `hugefile.000`. Take the split 1 byte into that bin, with a record length of B bytes. The piece size is 16384 + 49 * B + 1 and the cut is at 16384 + 49 * B + 3. The present lines would lengthen the first piece by 2 bytes and leave the second one whole. The new helper truncates piece 1 to 2 bytes, which is the damage the test wants.

With that helper in place, a related promise can be tested. `pfm_bins_held` is documented as the number of whole records in the file, with fewer for a file cut short and -1 for a handle without a layout. I expect 50 for the intact file. After closing, cutting and opening again I expect 49. Bin (8, 4) must then still be readable, and bin (9, 4) must be refused. This relies on the open accepting a shortened bin file, which the documented meaning of the count implies.

For the overwrite path I use bins (9, 0) and (9, 4), because each of them is the straddling record in one of the splits. The cached count, 5 or 1, must still come back after the overwrite. After another bin has been fetched, the new count of 42 must appear together with both depths and both pointers. Checking several fields matters here, since a reader that mishandled the second part could still get some of them right. I pick 6.5 and 7.25 as depths because they are exact at the plan's scale of 100.

Row reads probably cover several records in one request, so their boundary can fall at a different point in the buffer than in a single fetch. I therefore compare them directly: each bin of a row is fetched singly, then the row is read from every first column to its end, and the matching records are compared. Starting at each column moves the boundary through the request, and it also covers a read of just the last bin. I compare the counts, depths, validity, pointers, coordinates and centres.

The other tests of the fixture keep their bodies and become `TEST_P`. The one visible consequence is in their names: each now has the `Pieces/` prefix and a split name such as `/InsideBin9` as suffix. A filter that spells out an old full name would have to follow, which still has to be checked in any test scripts. `PrintTo` makes a failure print the split's name instead of raw bytes.

@@ -1,13 +1,17 @@
-// Bin addresses, positions, the one-record cache, rows and huge files.
+// Bin addresses, positions, the one-record cache, rows, bin files in one and in two pieces, and
+// huge files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "PFMTestSupport.h"
 #include "formats/pfm/pfm_bins.h"
@@ -93,33 +97,80 @@
     }
 }
 
-class PFMBinsFileTest : public ::testing::Test {
+// Where the first piece of the bin file ends: after the header, `binsBefore` whole records and
+// `bytesInto` bytes of the next one. A negative `binsBefore` keeps the default piece size, which
+// leaves the whole bin file in one piece.
+struct PieceSplit {
+    const char* name;
+    int binsBefore;
+    int bytesInto;
+};
+
+// Names the split in failure messages.
+void PrintTo(const PieceSplit& split, std::ostream* os) { *os << split.name; }
+
+class PFMBinsFileTest : public ::testing::TestWithParam<PieceSplit> {
 protected:
-    // Every test in this fixture reads the same projected plan through a read-only handle.
-    // TearDown closes it.
+    // Every test in this fixture reads the same projected plan through a read-only handle, with
+    // the bin file split as the parameter says. TearDown closes it.
     void SetUp() override {
+        const PieceSplit split = GetParam();
         plan = pfmtest::projectedPlan();
-        paths = pfmfixture::write(dir.path(), "bins.pfm", plan);
+        if (split.binsBefore >= 0)
+            pieceSize = binAddress(0, 0) + split.binsBefore * pfmfixture::recordBytes(plan) + split.bytesInto;
+        paths = pfmfixture::write(dir.path(), "bins.pfm", plan, static_cast<uint64_t>(pieceSize));
+        // A second piece exists exactly when the parameter asks for a split.
+        ASSERT_EQ(testsupport::fileExists(pieceFile(1)), split.binsBefore >= 0);
+        // Stays set until TearDown, so that a test may close the structure and open it again.
+        pfm_huge_set_piece_size(static_cast<uint64_t>(pieceSize));
         handle = openRead(paths.handle);
         ASSERT_GE(handle, 0) << pfm_last_error_text();
     }
-    void TearDown() override { pfm_close(handle); }
-    // Overwrites the stored record of a bin, as another program would.
+    void TearDown() override {
+        pfm_close(handle);
+        pfm_huge_set_piece_size(0);
+    }
+    // The same address formula as pfm_bin_address, over all pieces together.
+    int64_t binAddress(int column, int row) const {
+        return 16384 + static_cast<int64_t>(row * plan.width + column) * pfmfixture::recordBytes(plan);
+    }
+    std::string pieceFile(int64_t piece) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/hugefile.%03d", static_cast<int>(piece));
+        return paths.bin + name;
+    }
+    // Overwrites the stored record of a bin, as another program would. It writes straight into the
+    // pieces, so the library's cache is bypassed.
     void overwrite(int column, int row, const pfmfixture::Bin& bin) {
         const std::vector<uint8_t> record = pfmfixture::packRecord(plan, bin);
-        std::fstream f(paths.bin + "/hugefile.000", std::ios::in | std::ios::out | std::ios::binary);
-        // Uses the same address formula as pfm_bin_address, writing straight into the first bin
-        // piece so the library's cache is bypassed.
-        f.seekp(16384 + (row * plan.width + column) * pfmfixture::recordBytes(plan));
-        f.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        const int64_t length = static_cast<int64_t>(record.size());
+        int64_t done = 0;
+        while (done < length) {
+            const int64_t position = binAddress(column, row) + done;
+            const int64_t offset = position % pieceSize;
+            // Up to the end of this piece; the next round goes on at the start of the next one.
+            const int64_t part = std::min(length - done, pieceSize - offset);
+            std::fstream f(pieceFile(position / pieceSize), std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(offset);
+            f.write(reinterpret_cast<const char*>(record.data()) + done, static_cast<std::streamsize>(part));
+            f.flush();
+            ASSERT_TRUE(f.good());
+            done += part;
+        }
+    }
+    // Cuts the bin file 3 bytes into bin (9, 4), its last record.
+    void cutInsideLastBin() {
+        const int64_t cut = binAddress(9, 4) + 3;
+        ASSERT_EQ(::truncate(pieceFile(cut / pieceSize).c_str(), static_cast<off_t>(cut % pieceSize)), 0);
     }
     testsupport::ScratchDir dir;
     pfmfixture::Plan plan;
     pfmfixture::Paths paths;
+    int64_t pieceSize = static_cast<int64_t>(PFM_HUGE_PIECE_SIZE);
     int32_t handle = -1;
 };
 
-TEST_F(PFMBinsFileTest, FetchDecodesWhatTheFixtureWrote) {
+TEST_P(PFMBinsFileTest, FetchDecodesWhatTheFixtureWrote) {
     for (const auto& entry : plan.bins) {
         BIN_RECORD r;
         ASSERT_EQ(fetch_bin_record(handle, entry.first.first, entry.first.second, &r), 0);
@@ -137,7 +188,7 @@
     }
 }
 
-TEST_F(PFMBinsFileTest, BinsOutsideTheGridAreRefused) {
+TEST_P(PFMBinsFileTest, BinsOutsideTheGridAreRefused) {
     BIN_RECORD r;
     // Bin (10, 0) would be bin (0, 1) read through the end of row 0.
     for (auto cr : {std::pair<int, int>{10, 0}, {0, 5}, {-1, 0}, {0, -1}, {INT32_MAX, INT32_MAX}}) {
@@ -156,7 +207,7 @@
     EXPECT_EQ(fetch_bin_record(77, 0, 0, &r), PFM_READ_BIN_FILE_ERROR);
 }
 
-TEST_F(PFMBinsFileTest, TheSameBinTwiceIsReadOnce) {
+TEST_P(PFMBinsFileTest, TheSameBinTwiceIsReadOnce) {
     BIN_RECORD first, second;
     ASSERT_EQ(fetch_bin_record(handle, 0, 0, &first), 0);
     pfmfixture::Bin changed;
@@ -172,12 +223,38 @@
     EXPECT_EQ(second.num_soundings, 42U);  // another bin in between: read again
 }
 
-TEST_F(PFMBinsFileTest, AFailedReadIsNotServedFromTheCacheLater) {
+TEST_P(PFMBinsFileTest, AnOverwrittenRecordIsReadBackWhole) {
+    pfmfixture::Bin changed;
+    changed.count = 42;
+    changed.min = 6.5;
+    changed.max = 7.25;
+    changed.head = 12345678901ULL;
+    changed.tail = 2147483649ULL;
+    // Bins (9, 0) and (9, 4) are the records that cross the pieces in two of the splits.
+    for (int row : {0, 4}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const uint32_t stored = plan.bins.at({9, row}).count;
+        BIN_RECORD r;
+        ASSERT_EQ(fetch_bin_record(handle, 9, row, &r), 0);
+        EXPECT_EQ(r.num_soundings, stored);
+        ASSERT_NO_FATAL_FAILURE(overwrite(9, row, changed));
+        ASSERT_EQ(fetch_bin_record(handle, 9, row, &r), 0);
+        EXPECT_EQ(r.num_soundings, stored);  // served from the cache
+        ASSERT_EQ(fetch_bin_record(handle, 1, 0, &r), 0);
+        ASSERT_EQ(fetch_bin_record(handle, 9, row, &r), 0);
+        EXPECT_EQ(r.num_soundings, 42U);
+        EXPECT_FLOAT_EQ(r.min_depth, 6.5f);
+        EXPECT_FLOAT_EQ(r.max_depth, 7.25f);
+        EXPECT_EQ(r.head, 12345678901LL);
+        EXPECT_EQ(r.tail, 2147483649LL);
+    }
+}
+
+TEST_P(PFMBinsFileTest, AFailedReadIsNotServedFromTheCacheLater) {
     BIN_RECORD r;
     ASSERT_EQ(fetch_bin_record(handle, 0, 0, &r), 0);
     // Cut the file inside bin (9, 4) after opening.
-    const long cut = 16384 + (4 * plan.width + 9) * pfmfixture::recordBytes(plan) + 3;
-    ASSERT_EQ(::truncate((paths.bin + "/hugefile.000").c_str(), cut), 0);
+    ASSERT_NO_FATAL_FAILURE(cutInsideLastBin());
     EXPECT_EQ(fetch_bin_record(handle, 9, 4, &r), PFM_READ_BIN_FILE_ERROR);
     // The second attempt must fail too, which shows the failed read did not leave a cached record
     // for (9, 4).
@@ -189,7 +266,26 @@
     EXPECT_EQ(r.num_soundings, 3U);
 }
 
-TEST_F(PFMBinsFileTest, RowReadsLeaveNoStaleCache) {
+TEST_P(PFMBinsFileTest, AFileCutShortHoldsFewerBins) {
+    EXPECT_EQ(pfm_bins_held(handle), 50);
+    EXPECT_EQ(pfm_bins_held(77), -1);  // not an open handle
+    pfm_close(handle);
+    handle = -1;
+    // This time the cut is there before the file is opened. The 3 bytes left of bin (9, 4) are not
+    // a whole record, so 49 remain.
+    ASSERT_NO_FATAL_FAILURE(cutInsideLastBin());
+    handle = openRead(paths.handle);
+    ASSERT_GE(handle, 0) << pfm_last_error_text();
+    EXPECT_EQ(pfm_bins_held(handle), 49);
+    BIN_RECORD r;
+    ASSERT_EQ(fetch_bin_record(handle, 8, 4, &r), 0);
+    EXPECT_EQ(r.num_soundings, 0U);
+    ASSERT_EQ(fetch_bin_record(handle, 9, 0, &r), 0);
+    EXPECT_EQ(r.num_soundings, 5U);
+    EXPECT_EQ(fetch_bin_record(handle, 9, 4, &r), PFM_READ_BIN_FILE_ERROR);
+}
+
+TEST_P(PFMBinsFileTest, RowReadsLeaveNoStaleCache) {
     BIN_RECORD r;
     ASSERT_EQ(fetch_bin_record(handle, 0, 0, &r), 0);
     BIN_RECORD row[10];
@@ -206,6 +302,50 @@
     EXPECT_FLOAT_EQ(r.min_depth, 20.0f);
     EXPECT_EQ(r.coord_x, 9);
 }
+
+void expectSameRecord(const BIN_RECORD& got, const BIN_RECORD& want) {
+    EXPECT_EQ(got.num_soundings, want.num_soundings);
+    EXPECT_FLOAT_EQ(got.standard_dev, want.standard_dev);
+    EXPECT_FLOAT_EQ(got.avg_filtered_depth, want.avg_filtered_depth);
+    EXPECT_FLOAT_EQ(got.min_filtered_depth, want.min_filtered_depth);
+    EXPECT_FLOAT_EQ(got.max_filtered_depth, want.max_filtered_depth);
+    EXPECT_FLOAT_EQ(got.avg_depth, want.avg_depth);
+    EXPECT_FLOAT_EQ(got.min_depth, want.min_depth);
+    EXPECT_FLOAT_EQ(got.max_depth, want.max_depth);
+    EXPECT_EQ(got.validity, want.validity);
+    EXPECT_EQ(got.coord_x, want.coord_x);
+    EXPECT_EQ(got.coord_y, want.coord_y);
+    EXPECT_DOUBLE_EQ(got.xy_x, want.xy_x);
+    EXPECT_DOUBLE_EQ(got.xy_y, want.xy_y);
+    EXPECT_EQ(got.head, want.head);
+    EXPECT_EQ(got.tail, want.tail);
+}
+
+// Reading a row from each column to its end moves the piece boundary through the request.
+TEST_P(PFMBinsFileTest, RowReadsMatchBinsFetchedOneByOne) {
+    for (int32_t row = 0; row < plan.height; ++row) {
+        std::vector<BIN_RECORD> single(static_cast<size_t>(plan.width));
+        for (int32_t column = 0; column < plan.width; ++column)
+            ASSERT_EQ(fetch_bin_record(handle, column, row, &single[static_cast<size_t>(column)]), 0);
+        for (int32_t first = 0; first < plan.width; ++first) {
+            SCOPED_TRACE("row " + std::to_string(row) + " from column " + std::to_string(first));
+            std::vector<BIN_RECORD> part(static_cast<size_t>(plan.width - first));
+            ASSERT_EQ(read_bin_row(handle, plan.width - first, row, first, part.data()), 0);
+            for (size_t i = 0; i < part.size(); ++i) expectSameRecord(part[i], single[static_cast<size_t>(first) + i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PFMBinsFileTest,
+                         ::testing::Values(PieceSplit{"OnePiece", -1, 0},      // default piece size
+                                           PieceSplit{"HeaderAlone", 0, 0},    // bin (0, 0) opens piece 001
+                                           PieceSplit{"InsideBin9", 9, 3},     // crosses bin (9, 0)
+                                           PieceSplit{"BetweenRows", 10, 0},   // row 1 opens piece 001
+                                           PieceSplit{"InsideLastBin", 49, 1}  // crosses bin (9, 4)
+                                           ),
+                         [](const ::testing::TestParamInfo<PieceSplit>& split) {
+                             return std::string(split.param.name);
+                         });
 
 TEST(PFMHugeFileTest, PositionsMapToPieces) {
     struct Case {
